The terminal charset tests pin ISO-8859-2 and the C locale's ANSI_X3.4-1968 with only a few sample bytes. A wrong letter, a control byte or a wrong upper-half table there could garble the screen or steer the terminal without any test failing. Please extend the tests so that ASCII and control bytes are checked in UTF-8 and both of these charsets. For the two single-byte charsets, upper-half glyphs should be checked as harmless and, where they use the charset's own upper half, as the right character. Also check what those charsets' upper halves stand for. Program behaviour stays unchanged.

The table in the first test compares chosen code page 852 bytes with the text that glyphsFor gives for them. For ISO-8859-2 it has two rows: 0x81, shown as the byte 0xFC, and 0xB1, shown as "#". For ANSI_X3.4-1968 it has the u, "#" and "-" rows. The 0x07 row, whose comment says that control bytes would steer the terminal, names UTF-8 alone. The loop in EverySingleByteGlyphIsOneByte visits both single-byte charsets, but it looks only at size.

A size of 1 says little about correctness. If a conversion left byte 0xA5 as it is on an ISO-8859-2 terminal, the glyph would still be one byte long, yet the user would see Ľ where the program means ą. If it left 0x88 as it is, the terminal would receive a C1 control. Neither value has a row, so both mistakes would pass. I know of no such fault in the program; the gap is in what the tests can notice.

The contract to test against is already written down. TerminalCharset.h says that control bytes are shown as "?", that a transliteration or "?" stands in for a character the charset lacks, and that highHalfOf gives 0 where a byte has no character. CodePage.h says that bytes 0..127 are ASCII. I can take every expectation from these statements and from the published charsets, without relying on how the conversion is done.

For the lower half I want a full loop instead of more rows. For each of UTF-8, ISO-8859-2 and ANSI_X3.4-1968, bytes 0 to 0x7F must come out as themselves, except that control bytes must come out as "?". So 0x41 must give "A" and 0x07 must give "?" in all three. Today the table would not notice if 0x07 reached an ISO-8859-2 terminal unchanged. A small isControl helper decides which bytes are controls. It covers everything below 0x20 and the range 0x7F to 0x9F, so it also serves for the bytes that a glyph sends.

For the upper half, a complete table of expected ISO-8859-2 bytes would be long and would only repeat the charset by hand. highHalfOf offers a better check, because it gives the meaning of a terminal byte, while cp852ToUnicode gives the meaning of a program byte. When a glyph's byte is 0x80 or above, the two must agree. For 0xA5 the right glyph is 0xB1, both sides give U+0105, and the check passes. If 0xA5 were sent unchanged, highHalfOf would give U+013D against U+0105, and the check would fail.

A glyph below 0x80 is a stand-in, and there I check only that it is not a control byte. I do not require that every character which ISO-8859-2 has uses its own byte, because the no-break space or the soft hyphen might reasonably be shown as plain ASCII, and the headers do not settle that. For ANSI_X3.4-1968 the same comparison still does useful work: a glyph of 0x80 or above would meet a 0 in the high half and fail.

The comparison has one weakness: it would also hold if every upper-half byte were shown as "?". Fixed rows guard against that, so I add two letters to the table. Byte 0xA5 must give 0xB1, which is ą, and 0x9D must give 0xA3, which is Ł. The first is a useful neighbour for the existing 0xB1 row, since the same number is a shade in code page 852 and a letter in ISO-8859-2.

Because the comparison trusts highHalfOf, that function needs checks of its own for these charsets. The existing comparison calls it for CP852. I pin two ISO-8859-2 entries, 0xB1 as U+0105 and 0xFC as U+00FC, and I require all 128 entries to be 0 for ANSI_X3.4-1968, which defines no character above 0x7F. The key decoder's configuration has a table of the same form, so a wrong entry would probably affect typed letters too.

I leave decoderConfigFor out of this. Its header says that it expects LC_CTYPE to be set already, so a check of its charset choice could depend on the locale of the test process. The present checks all stay as they are, and no program code has to change. On failure, each looped check prints the byte, and the glyph checks also print the charset, so a wrong entry can be found directly.

@@ -9,6 +9,10 @@
 #include "console/posix/TerminalCharset.h"
 
 namespace {
+
+// Bytes that steer a terminal instead of showing: C0, DEL, and the C1 range of
+// the ISO 8859 charsets.
+constexpr bool isControl(int b) { return b < 0x20 || (b >= 0x7F && b < 0xA0); }
 
 TEST(TerminalCharset, GlyphsInEachCharset) {
   struct Case {
@@ -22,6 +26,8 @@
       {"UTF-8", 'a', "a"},
       {"ISO-8859-2", 0x81, "\xFC"},   // the charset's own ü
       {"ISO-8859-2", 0xB1, "#"},      // it has no shades
+      {"ISO-8859-2", 0xA5, "\xB1"},   // ą, on the byte that is a shade in 852
+      {"ISO-8859-2", 0x9D, "\xA3"},   // Ł
       {"ANSI_X3.4-1968", 0x81, "u"},  // the C locale: a transliteration
       {"ANSI_X3.4-1968", 0xB1, "#"},
       {"ANSI_X3.4-1968", 0xC4, "-"},  // ─
@@ -35,6 +41,17 @@
   }
 }
 
+TEST(TerminalCharset, AsciiIsItselfAndControlsAreQuestionMarks) {
+  for (const char* codeset : {"UTF-8", "ISO-8859-2", "ANSI_X3.4-1968"}) {
+    console::Glyphs glyphs = console::glyphsFor(codeset);
+    for (int b = 0; b < 0x80; ++b) {
+      const auto& g = glyphs.of[b];
+      const std::string shown(1, isControl(b) ? '?' : static_cast<char>(b));
+      EXPECT_EQ(std::string(g.bytes, g.size), shown) << codeset << " " << b;
+    }
+  }
+}
+
 TEST(TerminalCharset, LinuxConsoleByItsTerminalName) {
   const std::pair<const char*, bool> names[] = {
       {"linux", true}, {"linux-16color", true}, {"xterm-256color", false}, {"linuxx", false},
@@ -43,6 +60,22 @@
   for (const auto& [term, linux] : names) {
     EXPECT_EQ(console::decoderConfigFor("UTF-8", 127, term).linuxConsole, linux)
         << (term ? term : "(unset)");
+  }
+}
+
+// A glyph from the charset's own upper half must mean there what the byte means
+// in code page 852; any other is an ASCII stand-in. None steers the terminal.
+TEST(TerminalCharset, SingleByteGlyphsKeepTheirCharacter) {
+  for (const char* codeset : {"ISO-8859-2", "ANSI_X3.4-1968"}) {
+    console::Glyphs glyphs = console::glyphsFor(codeset);
+    std::array<char32_t, 128> high = console::highHalfOf(codeset);
+    for (int b = 0x80; b < 0x100; ++b) {
+      const int shown = static_cast<std::uint8_t>(glyphs.of[b].bytes[0]);
+      EXPECT_FALSE(isControl(shown)) << codeset << " " << b;
+      if (shown < 0x80) continue;
+      EXPECT_EQ(high[shown - 0x80], console::cp852ToUnicode(static_cast<std::uint8_t>(b)))
+          << codeset << " " << b;
+    }
   }
 }
 
@@ -64,6 +97,15 @@
   }
 }
 
+TEST(TerminalCharset, HighHalfOfSingleByteCharsets) {
+  std::array<char32_t, 128> latin2 = console::highHalfOf("ISO-8859-2");
+  EXPECT_EQ(latin2[0xB1 - 0x80], U'\u0105');  // ą
+  EXPECT_EQ(latin2[0xFC - 0x80], U'\u00FC');  // ü
+  // ASCII has no upper half.
+  std::array<char32_t, 128> ascii = console::highHalfOf("ANSI_X3.4-1968");
+  for (int b = 0x80; b < 0x100; ++b) EXPECT_EQ(ascii[b - 0x80], U'\0') << b;
+}
+
 // The program's own table against the C library's conversion.
 TEST(TerminalCharset, CodePageTableMatchesIconv) {
   std::array<char32_t, 128> high = console::highHalfOf("CP852");
